Starting the preview plug-in, tearing it down and reading back taken edits each ask the plug-in instance for its edit controller repeatedly within one function. Make each of them work on one controller it has looked up, so the null checks clearly cover the later calls. Behaviour must stay the same.

In `start()`, the null check calls `plugin->instance->controller()`, and the `setComponentHandler` call then fetches the controller again. The destructor fetches it three times: once in the condition, once for `bridge.installSink` and once for `setComponentHandler(nullptr)`. `readBackTakenEdits()` fetches it again for each edit it passes on. None of this is wrong, because `PluginInstance::controller()` only returns a pointer the instance holds. However, a reader has to know that to see that the pointer checked is the pointer used.

I want a local `controller` in each of these three functions. A private accessor on `PreviewPlugin` would need a change to the class declaration, and it would still leave the check and the use as separate calls. A raw pointer is enough: the instance holds the reference, and none of these functions replaces or destroys the instance while the local is in use. In the destructor, the local has to be taken after `audio->stop()` only for readability, since stopping the audio should not affect which controller the instance holds.

The destructor needs care because it also runs for a partly built plugin. If `instance` is still empty, the conditional expression gives a null `controller` and the cleanup is skipped, just as the short-circuiting `&&` does now. If the bundle has no edit controller, `start()` still sets the same error text and returns null. The destructor then finds an instance with a null controller and again skips both calls.

For the read-back, suppose `taken` holds edits with ids 5 and 40. `VANTO_PARAM_COUNT` is 34, so today id 5 reaches `setParamNormalized` through a fresh lookup and id 40 is dropped. With the local, the same single call is made with the same value, and id 40 is still dropped. With an empty ring, the controller is now looked up once and not used, which has no effect. A test should pin down the failed start without a controller and the filtering by id.

@@ -55,13 +55,14 @@
     if (!plugin->instance) {
         return nullptr;
     }
-    if (plugin->instance->controller() == nullptr) {
+    IEditController* const controller = plugin->instance->controller();
+    if (controller == nullptr) {
         error = bundlePath + " has no edit controller";
         return nullptr;
     }
     // Installed before processing starts, so every edit the controller performs lands in
     // `toProcessor`.
-    plugin->instance->controller()->setComponentHandler(&plugin->handler);
+    controller->setComponentHandler(&plugin->handler);
     if (plugin->instance->start(signal.sampleRate, kBlockFrames) != kResultOk) {
         error = "the processor refused to start at " + std::to_string(signal.sampleRate) + " Hz";
         return nullptr;
@@ -80,9 +81,11 @@
     if (audio) {
         audio->stop();
     }
-    if (instance && instance->controller() != nullptr) {
-        bridge.installSink(instance->controller(), nullptr, nullptr);
-        instance->controller()->setComponentHandler(nullptr);
+    // Null when start() failed before the plug-in had a controller.
+    IEditController* const controller = instance ? instance->controller() : nullptr;
+    if (controller != nullptr) {
+        bridge.installSink(controller, nullptr, nullptr);
+        controller->setComponentHandler(nullptr);
     }
 }
 
@@ -111,10 +114,11 @@
 }
 
 void PreviewPlugin::readBackTakenEdits() {
+    IEditController* const controller = instance->controller();
     while (const auto edit = taken.pop()) {
         // The program list's own parameter would load its preset again; only the table's are read back.
         if (edit->id < VANTO_PARAM_COUNT) {
-            instance->controller()->setParamNormalized(edit->id, edit->value);
+            controller->setParamNormalized(edit->id, edit->value);
         }
     }
 }
